A nozzle emitter should release an even stream at the velocity its particles really leave with. Today the gaps between particles change from step to step, because each batch is spread over the step without regard to the previous batch. The rate limit and the starting positions also ignore initialVelocity, so a nozzle with zero speed and a non-zero initial velocity emits nothing, and one with an opposing initial velocity is overfilled. The pattern across the disc also gets coarser after very many particles. Volume emitters, and rate limits without an initial velocity, should stay as they are.

The nozzle branch of Emit does three things: it limits the rate, turns rate times dt into a whole number of particles, and places those particles on a disc in front of the nozzle. The whole number and its leftover fraction are handled well, since _accumulator carries the fraction into the next step. The placement does not use that fraction, though, and the limit looks at _settings.speed alone, although the particles leave with _settings.speed along forward plus _settings.initialVelocity.

The placement problem comes from the variable along. It divides the distance covered in the step into count equal shares and puts one particle in the middle of each. That is even inside one batch, but the share size depends on count, which varies between steps, and the batch knows nothing about where the previous one ended.

The rate of 130 per second at 0.02 s, which the accumulator comment already uses, shows this. I take speed 1, nozzle radius 0.1 and spacing 0.05, so the disc carries about 251 per second and 130 passes uncut. The first step emits 2 particles at 0.005 and 0.015 m. The second step has 3.2 in the accumulator and emits 3, at about 0.0033, 0.01 and 0.0167 m. If the first batch simply moves on by 0.02 m, it then sits at 0.025 and 0.035 m, so the gaps are about 0.0067, 0.0067, 0.0083 and 0.01 m instead of a constant 1/130, about 0.0077 m.

The order is also reversed. Within a batch, a later particle is placed farther from the nozzle, while a later batch is nearer to it. The disc position depends on the running number k, so where two batches meet, the last k of the new one lies next to the first k of the old one. The golden-angle sequence works best when consecutive numbers are neighbours along the stream, and this breaks it at every step.

A thin nozzle suffers more, because there the gap is the particle spacing itself. With spacing 0.05 and speed 1 it is limited to 20 per second, which is 0.4 per step at 0.02 s. Particles come out in steps 3, 5 and 8, always at 0.01 m, so the gaps alternate between 0.04 and 0.06 m. The 0.04 m gap is below the spacing that the limit is meant to guarantee.

The cure is to ask when each particle was due. Particle i is due when the accumulator passes i + 1. At the end of the step, count - 1 - i further particles and the leftover fraction have accumulated since then, so its age is that sum divided by rate. Placing it at velocity times age puts it where it would be if it had left the nozzle at that moment. In the first example the ages are about 0.0123 and 0.0046 s, then 0.0169, 0.0092 and 0.0015 s, and the gaps are all about 0.0077 m. In the thin case, step 3 gives an age of 0.01 s and step 5 an age of 0, so the gap is 0.05 m.

This also makes rounding harmless. If the accumulator reaches 0.99999 instead of 1 in step 5, the particle comes out one step later with an age of almost a whole step, and so it lands in almost the same place. The age always lies between 0 and dt, apart from rounding, because the fraction carried into the step is below 1. The division by rate is safe too: with a rate of zero the accumulator stays below 1, count is 0 and the loop body does not run.

The second problem is the velocity. With speed 0 and an initialVelocity of (0, -2, 0), both terms of the present limit are zero, so the rate is zero and the nozzle stays silent. In the opposite case, speed 2 with an initial velocity of 1.5 against forward leaves particles moving at 0.5 m/s, yet the limit is computed for 2 m/s, about 503 per second at radius 0.1 and spacing 0.05. A rate of 200 then passes, although the disc carries only about 126 per second at the real speed.

I therefore split the launch velocity into its component along forward and its total length. The flow through the disc depends on the component along forward, while the single-file minimum depends on the total speed, because a particle that moves sideways also makes room for the next one. The silent nozzle then emits 200 per second if it points down, since the disc carries about 503. If it keeps pointing along +z, it gets the single-file rate of 40 per second.

Existing emitters without an initial velocity should keep their limits exactly, because a tiny change in rate could move a particle into another step. Taking the length of the summed vector would bring in rounding from the rotated forward. Adding the dot product to _settings.speed and combining it with the sideways part through std::hypot gives exactly the absolute speed when initialVelocity is zero, so the limit matches the present one. Volume emitters still receive the same summed velocity.

The third weakness appears only in long runs. The angle is kGoldenAngle times k in float, and for the millionth particle the product is about 2.4 million, where neighbouring floats are 0.25 apart. At radius 0.1 that is a step of up to 2.5 cm along the rim, half a particle spacing at 0.05, and it doubles each time the product passes another power of two. A recycling emitter at 200 per second gets there in under an hour and a half. Computing the angle in double removes this for any count an int can hold.

I considered keeping the equal shares and only reversing their order. That would repair the sequence, but the gaps would still change with count. I also considered adding gravity to the age, so that a particle starts with the fall it would already have had. That would change the launch velocity that the settings promise, and over one step of 0.02 s the fall is only about 2 mm, so I leave it out. Following a nozzle that moves during the step would need the previous pose, and the class does not store one.

The calculations can live in small functions local to this file, because they need only the settings, the rotation and numbers. Emitter's declaration then stays as it is, and the solver still just calls Emit(dt) on each emitter. The disc offset is built in the nozzle's own plane and rotated once, so the separate right and up vectors are no longer needed. The loop still stops when neither a freed nor an unused slot is left, and then the particles that were due first are the ones emitted.

A test should turn gravity off, run a thin nozzle for several steps and check that neighbouring particles lie one spacing apart along the stream, with a small tolerance because the solver may still shift them. A second one should check that zero speed with an initial velocity along forward emits at the configured rate when the disc can carry it, and a third that an opposing initial velocity lowers the number emitted. It is also worth pinning the number of particles after one second without an initial velocity, since that must not change. Any existing test that compares exact nozzle positions would have to be checked, as those positions do move.

@@ -3,7 +3,8 @@
  * Emit chooses between a nozzle stream and a one-time box fill, and both take their slots through
  * EmitAt. The slot is a particle's lasting identity, while its solver index can be rewritten
  * through MoveParticle. Removal empties the slot and, with recycling on, queues it for EmitAt to
- * use again.
+ * use again. A nozzle stream is continuous in time: a particle starts as far along its launch
+ * velocity as it has travelled since the moment it was due, so the steps leave no seams in it.
  */
 #include "engine/fluid/Emitter.h"
 
@@ -15,8 +16,48 @@
 namespace Engine::Fluid {
 
 namespace {
-constexpr float kGoldenAngle = 2.39996323f;
+constexpr double kGoldenAngle = 2.399963229728653;
 constexpr float kPi = 3.14159265f;
+
+/// The velocity new particles leave with, and how fast it takes them away from the nozzle.
+struct LaunchFlow {
+    Vector3 velocity;     ///< world space, metres per second
+    float axial = 0.0f;   ///< part along the nozzle's forward; negative when it points backwards
+    float speed = 0.0f;   ///< length of the velocity
+};
+
+/// Combines the speed along forward with the world-space initial velocity.
+LaunchFlow FlowAlong(const EmitterSettings& settings, Vector3 forward) {
+    float along = Vector3::Dot(settings.initialVelocity, forward);
+    Vector3 across = settings.initialVelocity - forward * along;
+    float axial = settings.speed + along;
+    // Built from the two parts rather than from the summed vector, so that without an initial
+    // velocity the length is exactly |settings.speed| and not a rounded neighbour of it.
+    float speed = std::hypot(axial, across.Magnitude());
+    return {forward * settings.speed + settings.initialVelocity, axial, speed};
+}
+
+/// Particles per second that a nozzle has room for at the given flow.
+float CarriedRate(const LaunchFlow& flow, float nozzleRadius, float spacing) {
+    // Disc area times axial speed, divided by one spacing cube per particle. With radius 0.1,
+    // speed 1 and spacing 0.1 this gives about 31 per second, so a rate of 200 is cut to 31.
+    float throughDisc =
+        kPi * nozzleRadius * nozzleRadius * std::fabs(flow.axial) / (spacing * spacing * spacing);
+    // A very thin nozzle, or one whose particles leave sideways, still gets a single file.
+    float singleFile = flow.speed / spacing;
+    return std::max(throughDisc, singleFile);
+}
+
+/// Offset of the k-th particle of a stream from the nozzle's centre, in the nozzle's own space.
+Vector3 DiscOffset(int k, int pattern, float nozzleRadius) {
+    // The square root gives each ring an equal share of the disc's area; without it particles
+    // would crowd the centre.
+    float r = nozzleRadius * std::sqrt((static_cast<float>(k % pattern) + 0.5f) / pattern);
+    // In double: as a float, the angle of the millionth particle would already be rounded to
+    // quarter radians, and a long stream would gather into spokes.
+    double angle = kGoldenAngle * k;
+    return {r * static_cast<float>(std::cos(angle)), r * static_cast<float>(std::sin(angle)), 0.0f};
+}
 }  // namespace
 
 Emitter::Emitter(Solver& solver, const EmitterSettings& settings, const void* owner)
@@ -79,42 +120,33 @@
 
 void Emitter::Emit(float dt) {
     if (!_emitting) return;
-    Vector3 forward = _rotation * Vector3::Forward();
-    Vector3 velocity = forward * _settings.speed + _settings.initialVelocity;
+    LaunchFlow flow = FlowAlong(_settings, _rotation * Vector3::Forward());
     if (_settings.shape == EmitterShape::Volume) {
-        if (!_filled) FillVolume(velocity);
+        if (!_filled) FillVolume(flow.velocity);
         _filled = true;
         return;
     }
-    // A nozzle cannot release more than its cross-section carries at its speed without overlap.
+    // A nozzle cannot release more than its cross-section carries without overlap, at the velocity
+    // the particles really leave with.
     float spacing = 2.0f * _solver.Settings().particleRadius;
-    // Disc area times speed, divided by one spacing cube per particle. With radius 0.1, speed 1
-    // and spacing 0.1 this gives about 31 per second, so a rate of 200 is cut to 31. A very thin
-    // nozzle still gets speed / spacing, a single file.
-    float carried = kPi * _settings.nozzleRadius * _settings.nozzleRadius * std::fabs(_settings.speed) /
-                    (spacing * spacing * spacing);
     float rate =
-        std::min(std::max(_settings.rate, 0.0f), std::max(carried, std::fabs(_settings.speed) / spacing));
+        std::min(std::max(_settings.rate, 0.0f), CarriedRate(flow, _settings.nozzleRadius, spacing));
     // The fraction carries over between steps: 130 per second at 0.02 s gives 2.6, so 2 are
     // emitted and 0.6 stays for the next step.
     _accumulator += rate * dt;
     int count = static_cast<int>(_accumulator);
     _accumulator -= static_cast<float>(count);
-    Vector3 right = _rotation * Vector3::Right();
-    Vector3 up = _rotation * Vector3::Up();
+    // About one particle per spacing square of the disc; the radii repeat after this many.
     float ratio = _settings.nozzleRadius / spacing;
     int pattern = std::max(1, static_cast<int>(ratio * ratio * 3.0f));
     for (int i = 0; i < count && (_freeCount > 0 || _nextSlot < Capacity()); ++i) {
-        int k = _emittedTotal;
-        // Spreads the batch over the distance covered in this step, so that it does not start as
-        // one flat clump.
-        float along = _settings.speed * dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        // The square root gives each ring an equal share of the disc's area; without it particles
-        // would crowd the centre.
-        float r = _settings.nozzleRadius * std::sqrt((static_cast<float>(k % pattern) + 0.5f) / pattern);
-        float angle = kGoldenAngle * static_cast<float>(k);
-        Vector3 offset = right * (r * std::cos(angle)) + up * (r * std::sin(angle)) + forward * along;
-        EmitAt(_position + offset, velocity);
+        // Seconds since this particle was due. The later ones of the batch and the fraction left in
+        // the accumulator have come due after it: with 2.6 at 130 per second the first of the two
+        // is 1.6 / 130 s old and the second 0.6 / 130 s. The age stays within the step, and the
+        // gap to the previous batch is the same as the gaps inside this one.
+        float age = (static_cast<float>(count - 1 - i) + _accumulator) / rate;
+        Vector3 offset = _rotation * DiscOffset(_emittedTotal, pattern, _settings.nozzleRadius);
+        EmitAt(_position + offset + flow.velocity * age, flow.velocity);
     }
 }
 
